The plug-in comparison benchmark repeats itself in ways that can drift apart. Each row carries a hand-written name that restates its own variant, rate, block size and decay, so a changed setting can be reported under the old name. The scan for supported audio path variants, the noise generator step, the seconds-to-nanoseconds conversion and the run arguments are also spelled out more than once.

Please have each of these stated in one place. Row names, row order, the noise samples, the counters and the printed report must stay as they are, so that results remain comparable with earlier ones.

The weakness that matters most is in the row list. A Row holds isa, rate, block and longDecay, and next to them a name that repeats the same four facts as text. The main loop writes 44100.0f and, one line further on, "/44100/block:" in a string literal. The two special rows do the same with 512, with 96000 and with "decay:100s". Nothing ties the text to the values.

That is a real hazard for a benchmark, because the name is what a reader uses to find a number. If somebody changes 96000.0f to 88200.0f and overlooks the literal, the row still builds, still runs and is still called "compare/auto/96000/block:512". The result is then a correct measurement under a wrong label, which is worse than a failure because nobody notices it.

I therefore want the name to be computed from the fields. A const member function name() on Row is the natural form, since the name depends on nothing else. Row remains an aggregate with a member function, so the braced push_back calls keep working with one argument fewer. A free function taking a Row would also do, but row.name becoming row.name() keeps the two uses, in compare and at registration, almost as they read now.

The rate needs care because it is a float. Passing it straight to std::to_string would give "44100.000000", which would change every row name and break any filter somebody passes on the command line. Converting it to int32_t first gives "44100". The rates in use are whole numbers, 44100 and 96000, so the conversion loses nothing. A fractional rate would be truncated in the name, but no row has one.

Taking the long decay row as an example, the present code stores {"auto", 44100.0f, 512, true} together with the literal "compare/auto/44100/block:512/decay:100s". With name() the same four values produce "compare/auto/", then "44100", then "/block:512", then "/decay:100s", which is the same string. For {"auto", 96000.0f, 512, false} the suffix is empty, and the result is "compare/auto/96000/block:512", again unchanged.

There is one lifetime question. Today row.name lives in the rows vector, whereas row.name().c_str() points into a temporary that dies at the end of the registration statement. That is safe because the benchmark library copies the name into its own string when the benchmark is constructed, and the chained Iterations call and whatever follows it in that chain belong to the same full expression. The Row itself is still passed on as an argument for compare, which takes it by value.

The second repetition is in main as well. One loop over kAudioPathIsaCount prints the supported variants, and a second loop with the same cast and the same audioPathIsaSupported test collects their names for the rows. Both answer the same question, so I want one function, supportedIsaNames(), that returns the names in enum order. The printing loop then walks that list, and "auto" goes in front of it before the rows are built. The insertion has to happen after the printing, otherwise "auto" would appear among the variants in the opening line. The order of the rows stays "auto" first, then the variants in enum order.

In Signal the generator step and the scaling to a float are written out twice, once for l and once for r. A local lambda that advances seed and returns the sample removes the second copy. The order matters here: both channels draw from one seed, alternating left and right, so the calls must stay as two separate statements inside the loop. Filling all of l and then all of r would look tidier, but it would produce a different signal. With the seed of 12345, the first step gives 87628868 modulo 2^32, which becomes about -0.9592 in l[0], both now and afterwards.

In compare, the expression that turns a vector of run times into a figure per frame appears once for k27Times and once for plateTimes. I want it in nsPerFrame(), placed right after median, on which it relies. For a median of 0.001 seconds over 100000 frames, both the present expression and the function give 10 ns. I keep the division and the multiplication in the same order, so the floating-point result is identical as well. The ratio calculation stays apart, because it is a median of paired ratios and not a quotient of the two medians.

The four calls to run in compare all pass the same signal, row.block and frames, and differ only in the instance. A small lambda, timedRun, fixes the shared arguments, which makes it plain that the warm-up and the timed loop do the same work for both plug-ins. I considered folding the warm-up and the timed pair into one helper that also stores the times, but the warm-up values would then have to be thrown away, and that hides the intent. The lambda adds nothing inside the measured section, because the timing happens within run.

The plateReady checks stay where they are. Without the second plug-in, plateTimes remains empty, and nsPerFrame must not be called on it, because median would index into an empty vector. The call sits inside the plateReady branch, just as the expression does today, so the case where only one plug-in is measured behaves as before, with plateNs and ratio left at 0.0.

To check this, I would compare the list of registered benchmark names before and after, since the names carry the visible contract, and confirm that the variants in the opening line are the same and do not include "auto". A comparison of the first few samples of l and r would settle the noise. The timings themselves vary from run to run, so they can only show that nothing is grossly wrong. No other file should need to change, because the new helpers live in this program and use only calls that it already makes.

@@ -72,6 +72,16 @@
     }
 };
 
+// The names of the audio path variants this CPU runs, in AudioPathIsa order.
+std::vector<std::string> supportedIsaNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kAudioPathIsaCount; ++i) {
+        const auto isa = static_cast<AudioPathIsa>(i);
+        if (audioPathIsaSupported(isa)) names.push_back(audioPathIsaName(isa));
+    }
+    return names;
+}
+
 // A private copy of K27.so for one variant: loading it with K27_ISA set makes
 // that copy choose the variant.
 std::string moduleFor(const std::string& isa) {
@@ -88,11 +98,13 @@
     std::vector<float> l, r, outL, outR;
     explicit Signal(int32_t block) : l(1 << 16), r(1 << 16), outL(block), outR(block) {
         uint32_t seed = 12345;
+        const auto noise = [&seed] {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
+        };
         for (size_t i = 0; i < l.size(); ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            l[i] = static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
-            seed = seed * 1664525u + 1013904223u;
-            r[i] = static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
+            l[i] = noise();
+            r[i] = noise();
         }
     }
 };
@@ -118,12 +130,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median of the runs' CPU seconds, as nanoseconds per stereo frame.
+double nsPerFrame(const std::vector<double>& seconds, int64_t frames) {
+    return median(seconds) / static_cast<double>(frames) * 1e9;
+}
+
 struct Row {
     std::string isa;
     float rate;
     int32_t block;
     bool longDecay;
-    std::string name;
+
+    // "compare/<isa>/<rate>/block:<block>", then "/decay:100s" for the long decay.
+    std::string name() const {
+        return "compare/" + isa + "/" + std::to_string(static_cast<int32_t>(rate)) +
+               "/block:" + std::to_string(block) + (longDecay ? "/decay:100s" : "");
+    }
 };
 
 struct Result {
@@ -154,23 +176,25 @@
     if (havePlate) plate = std::make_unique<Instance>(platePath, row.rate, row.block);
     const bool plateReady = plate && plate->ready;
 
+    const auto timedRun = [&](Instance& p) { return run(p, signal, row.block, frames); };
+
     // Warm both up once (caches, the program's glide) before timing.
-    run(k27, signal, row.block, frames);
-    if (plateReady) run(*plate, signal, row.block, frames);
+    timedRun(k27);
+    if (plateReady) timedRun(*plate);
 
     std::vector<double> k27Times, plateTimes;
     for (auto _ : state) {
-        k27Times.push_back(run(k27, signal, row.block, frames));
-        if (plateReady) plateTimes.push_back(run(*plate, signal, row.block, frames));
-    }
-    const double k27Ns = median(k27Times) / static_cast<double>(frames) * 1e9;
+        k27Times.push_back(timedRun(k27));
+        if (plateReady) plateTimes.push_back(timedRun(*plate));
+    }
+    const double k27Ns = nsPerFrame(k27Times, frames);
     state.counters["k27_ns_per_frame"] = k27Ns;
-    Result result{row.name, k27Ns, 0.0, 0.0};
+    Result result{row.name(), k27Ns, 0.0, 0.0};
     if (plateReady) {
         std::vector<double> ratios;
         for (size_t i = 0; i < k27Times.size(); ++i)
             ratios.push_back(k27Times[i] / plateTimes[i]);
-        result.plateNs = median(plateTimes) / static_cast<double>(frames) * 1e9;
+        result.plateNs = nsPerFrame(plateTimes, frames);
         result.ratio = median(ratios);
         state.counters["plate_ns_per_frame"] = result.plateNs;
         state.counters["k27_over_plate"] = result.ratio;
@@ -194,26 +218,19 @@
 int main(int argc, char** argv) {
     std::printf("%s\n", cpuModel().c_str());
     std::printf("audio path variants here:");
-    for (int i = 0; i < kAudioPathIsaCount; ++i) {
-        const auto isa = static_cast<AudioPathIsa>(i);
-        if (audioPathIsaSupported(isa)) std::printf(" %s", audioPathIsaName(isa));
-    }
+    std::vector<std::string> isas = supportedIsaNames();
+    for (const std::string& isa : isas) std::printf(" %s", isa.c_str());
     std::printf(" (auto: %s)\n", audioPathIsaName(bestAudioPathIsa()));
 
     std::vector<Row> rows;
-    std::vector<std::string> isas = {"auto"};
-    for (int i = 0; i < kAudioPathIsaCount; ++i) {
-        const auto isa = static_cast<AudioPathIsa>(i);
-        if (audioPathIsaSupported(isa)) isas.push_back(audioPathIsaName(isa));
-    }
+    isas.insert(isas.begin(), "auto");
     for (const std::string& isa : isas)
         for (int32_t block : {16, 64, 512, 4096})
-            rows.push_back({isa, 44100.0f, block, false,
-                            "compare/" + isa + "/44100/block:" + std::to_string(block)});
-    rows.push_back({"auto", 44100.0f, 512, true, "compare/auto/44100/block:512/decay:100s"});
-    rows.push_back({"auto", 96000.0f, 512, false, "compare/auto/96000/block:512"});
+            rows.push_back({isa, 44100.0f, block, false});
+    rows.push_back({"auto", 44100.0f, 512, true});
+    rows.push_back({"auto", 96000.0f, 512, false});
     for (const Row& row : rows)
-        benchmark::RegisterBenchmark(row.name.c_str(), compare, row)
+        benchmark::RegisterBenchmark(row.name().c_str(), compare, row)
             ->Iterations(15)
             ->Unit(benchmark::kSecond);
 
